SwirlRingScene.cpp mixes the assembly of nodes, physics bodies and closing effects with the steps of a run. drawRing builds and configures each block's node and body inside its loop. The ball's body restates the same basic physics settings separately, and holdVerticalSpeed writes its velocity assignment twice, once per direction. This makes it easy to change one copy and miss another. Please simplify the file so that the shared body settings are applied in one place and the scene methods read as short steps. Both ring games must look and play exactly as they do now.

The need here is structural, because I see no wrong behaviour in these methods. drawRing is the clearest case. Its loop bounds one counter by two limits, creates a TavikChordNode, colours it, places it, turns it, creates a polygon body, configures that body, and only then adds the block to worldNode_ and blocks_. The last two steps are what the scene really cares about, and they sit below a long stretch of object setup.

The body setup is also duplicated in kind. A block's body gets setDynamic, setAffectedByGravity, setCategoryBitMask and setCollisionBitMask, and ballBody calls the same four setters with different values. Those four settings answer one question: how does this body take part in the physics of the ring? SKPhysicsBody starts with gravity on and a collision mask of all ones, so forgetting the gravity or the collision setter for a dynamic block would give a body that falls or is pushed, without any compile error.

I therefore want the four settings described together and applied by one function. A small BodyRole struct with a field for each setting, plus applyRole to write them to a body, does that. I prefer the struct to a function with four parameters, because such a call would contain two adjacent bool values and two adjacent std::uint32_t masks, and a swapped pair would still compile. Designated initialisers name each value at the call, and the file already depends on C++20 through std::numbers and std::span.

The ball needs more than the role: precise collision detection, no rotation, a contact test mask, zero damping and a restitution. Only the ball sets these, so they stay in ballBody. Putting them into BodyRole would force the blocks to state values that they currently leave at the defaults, and that would make the struct larger without removing any repetition.

All the new helpers belong in the unnamed namespace next to kSwirlShakeAmount. Private member functions would need declarations in the class, and none of these helpers needs the scene's state. They take what they use as arguments. The category and shake constants are public static members of SwirlRingScene, so a free function can reach them with the class name in front.

For the ring itself I split the construction in two. blockBody makes the polygon body and gives it its role, or returns null when SKPhysicsBody::bodyWithPolygonFromPath gives none. ringBlock makes the node, sets its path, colours, line width, position and rotation, and attaches the body if there is one. drawRing keeps the decisions that depend on the scene: how many blocks there are, the angle of each, and where each one is stored.

The null body matters. Today a block without a body is still added to worldNode_ and to blocks_, so that the indices keep matching the colours. That must survive, so ringBlock always returns a node and only skips setPhysicsBody when blockBody returns null. The two additions in drawRing stay unconditional, and the comment that explains them stays true.

The loop condition can also be stated once. At present it tests i against blockNum_ and then casts i to compare it with colors.size(). I compute the smaller of the two as a signed count before the loop, using std::ssize for the colour list. The signed type is deliberate: a negative blockNum_ gives zero iterations today, and converting it to an unsigned type first would turn it into a huge number and let the colour list alone decide.

Take blockNum_ = 4, three colours, firstRotation = π and anglePerRotation_ = π/2. The present loop makes blocks for i = 0, 1 and 2, rotated by π, 3π/2 and 2π, and stops at i = 3 because the colour list is exhausted. With the new code, count is min(4, 3) = 3, and the same expression gives the same three rotations. With five colours, both versions stop after four blocks.

holdVerticalSpeed has two branches that differ only in the sign of the limit. Comparing std::abs(vy) with limit and passing std::copysign(limit, vy) expresses the rule once. With limit = 500 and vy = -900, the present code fails the first test, passes the second and sets (0, -500). The new code sees 900 > 500, and copysign gives -500. With vy = -300, neither version touches the body, so a horizontal component of 20 survives in both. A speed of exactly 500 is also left alone in both, because the comparison stays strict.

I considered std::clamp for this, but it would need a second comparison to find out whether anything changed, since the horizontal speed may only be dropped when the limit is exceeded. Clamping would also treat a NaN speed as changed, because NaN never equals itself, whereas the present comparisons ignore it. std::abs keeps that behaviour. A negative limit would give different results from today's, but the function's comment already rules it out, and a speed limit below zero has no meaning.

onGameOver and initSwirl have the same mixture on a smaller scale. closingEffects builds the group from the shake and, when there is one, the dead sound, so onGameOver only has to put gameOver after it in a sequence. deadSoundAction is then asked for once instead of twice. The shake keeps its amount, oscillations and duration, and the sound is still run directly. In initSwirl, the three lines that make the transparent world node become transparentWorld, while adding it to the scene stays in the method.

The order of some setters changes in ballBody: the category and collision mask are now set before precise detection and rotation. The body has just been created there and belongs to no node or world, so the order should make no difference. For the blocks, the body is still fully configured before it is attached, and it is still attached before the block enters worldNode_.

Nothing changes for the two games built on this scene. One draws its ring with non-dynamic blocks and a ball restitution of 1, the other with dynamic blocks and a restitution of 0, and both values still pass straight through. Tests should pin down the block count when the colour list is shorter and when it is longer than blockNum_, the rotation of each block, and the four role settings on a block and on a ball. For holdVerticalSpeed, speeds above, at and below the limit in both directions are enough.

@@ -7,6 +7,9 @@
  */
 #include "gameset/games/RodorEreza/SwirlRingScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -30,6 +33,68 @@
 // The closing shake moves the world sideways.
 constexpr CGPoint kSwirlShakeAmount = {-30, 0};
 
+// How a body takes part in the physics of the ring. Balls and blocks differ in every field but
+// perhaps the first, so each states all four.
+struct BodyRole {
+    bool dynamic;
+    bool affectedByGravity;
+    std::uint32_t category;
+    std::uint32_t collidesWith;
+};
+
+void applyRole(SKPhysicsBody& body, const BodyRole& role) {
+    body.setDynamic(role.dynamic);
+    body.setAffectedByGravity(role.affectedByGravity);
+    body.setCategoryBitMask(role.category);
+    body.setCollisionBitMask(role.collidesWith);
+}
+
+// As large as the scene and without a visible outline: it only holds what is drawn.
+std::shared_ptr<SKShapeNode> transparentWorld(CGSize size) {
+    auto world = SKShapeNode::shapeNodeWithRect(CGRectMake(0, 0, size.width, size.height));
+    world->setPosition(CGPointZero);
+    world->setStrokeColor(UIColor::clearColor());
+    return world;
+}
+
+// Null when no body can be made from the path.
+std::shared_ptr<SKPhysicsBody> blockBody(const CGPath& path, bool dynamic) {
+    auto body = SKPhysicsBody::bodyWithPolygonFromPath(path);
+    if (!body) return nullptr;
+    // Gravity would otherwise pull a dynamic block out of the ring, and the empty collision mask
+    // keeps a landing ball from pushing it.
+    applyRole(*body, {.dynamic = dynamic,
+                      .affectedByGravity = false,
+                      .category = SwirlRingScene::kBlockCategory,
+                      .collidesWith = 0});
+    return body;
+}
+
+// Always a node, even when it has to go without a body.
+std::shared_ptr<TavikChordNode> ringBlock(const CGPath& path, const UIColor& color, CGPoint centre,
+                                          double rotation, bool dynamic) {
+    auto block = std::make_shared<TavikChordNode>();
+    block->setPath(path);
+    block->setFillColor(color);
+    block->setStrokeColor(color);
+    block->setLineWidth(1);
+    block->setPosition(centre);
+    block->setZRotation(CGFloat(rotation));
+    if (auto body = blockBody(path, dynamic)) block->setPhysicsBody(body);
+    return block;
+}
+
+// A group of the world's shake and, when there is one, the dead sound.
+std::shared_ptr<SKAction> closingEffects(const std::shared_ptr<SKShapeNode>& world,
+                                         const std::shared_ptr<SKAction>& deadSound) {
+    std::vector<std::shared_ptr<SKAction>> effects{
+        SKActionSKTExtras::screenShakeWithNode(world, kSwirlShakeAmount, SwirlRingScene::kShakeOscillations,
+                                               SwirlRingScene::kShakeDuration)};
+    // A plain sound action: heard whatever the sound switch says.
+    if (deadSound) effects.push_back(deadSound);
+    return SKAction::group(std::move(effects));
+}
+
 } // namespace
 
 bool SwirlRingScene::initSwirl(CGSize size, GameSetGameType type, std::int64_t blockNum) {
@@ -43,9 +108,7 @@
     anglePerRotation_ = 2 * std::numbers::pi / double(blockNum);
     blocks_.clear();
 
-    worldNode_ = SKShapeNode::shapeNodeWithRect(CGRectMake(0, 0, size.width, size.height));
-    worldNode_->setPosition(CGPointZero);
-    worldNode_->setStrokeColor(UIColor::clearColor());
+    worldNode_ = transparentWorld(size);
     addChild(worldNode_);
     return true;
 }
@@ -70,24 +133,10 @@
 // the ring.
 void SwirlRingScene::drawRing(const CGPath& path, CGPoint centre, double firstRotation,
                               std::span<const UIColor> colors, bool dynamic) {
-    for (std::int64_t i = 0; i < blockNum_ && std::size_t(i) < colors.size(); ++i) {
-        auto block = std::make_shared<TavikChordNode>();
-        block->setPath(path);
-        const UIColor& color = colors[std::size_t(i)];
-        block->setFillColor(color);
-        block->setStrokeColor(color);
-        block->setLineWidth(1);
-        block->setPosition(centre);
-        block->setZRotation(CGFloat(firstRotation + double(i) * anglePerRotation_));
-        if (auto body = SKPhysicsBody::bodyWithPolygonFromPath(path)) {
-            body->setDynamic(dynamic);
-            // Gravity would otherwise pull a dynamic block out of the ring, and the empty
-            // collision mask below keeps a landing ball from pushing it.
-            body->setAffectedByGravity(false);
-            body->setCategoryBitMask(kBlockCategory);
-            body->setCollisionBitMask(0);
-            block->setPhysicsBody(body);
-        }
+    const auto count = std::min<std::int64_t>(blockNum_, std::ssize(colors));
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto block = ringBlock(path, colors[std::size_t(i)], centre,
+                               firstRotation + double(i) * anglePerRotation_, dynamic);
         worldNode_->addChild(block);
         // Added even when no body could be made from the path, so that indices keep matching the
         // colours.
@@ -97,14 +146,14 @@
 
 std::shared_ptr<SKPhysicsBody> SwirlRingScene::ballBody(CGFloat radius, CGFloat restitution) {
     auto body = SKPhysicsBody::bodyWithCircleOfRadius(radius);
-    body->setDynamic(true);
-    body->setAffectedByGravity(true);
+    applyRole(*body, {.dynamic = true,
+                      .affectedByGravity = true,
+                      .category = kBallCategory,
+                      .collidesWith = kBlockCategory});
     // A fast ball could otherwise pass through a thin block between two physics steps without a
     // contact.
     body->setUsesPreciseCollisionDetection(true);
     body->setAllowsRotation(false);
-    body->setCategoryBitMask(kBallCategory);
-    body->setCollisionBitMask(kBlockCategory);
     body->setContactTestBitMask(kBlockCategory);
     body->setAngularDamping(0);
     body->setLinearDamping(0);
@@ -116,10 +165,7 @@
 // -300) is left alone.
 void SwirlRingScene::holdVerticalSpeed(SKPhysicsBody& body, double limit) {
     const double vy = body.velocity().dy;
-    if (vy > limit)
-        body.setVelocity(CGVectorMake(0, CGFloat(limit)));
-    else if (vy < -limit)
-        body.setVelocity(CGVectorMake(0, CGFloat(-limit)));
+    if (std::abs(vy) > limit) body.setVelocity(CGVectorMake(0, CGFloat(std::copysign(limit, vy))));
 }
 
 void SwirlRingScene::initPhysicsWithGravity(double strength) {
@@ -167,13 +213,9 @@
     willEndGame();
 
     auto shared = BaseGameSetSharedObject::instance();
-    std::vector<Action> effects{SKActionSKTExtras::screenShakeWithNode(worldNode_, kSwirlShakeAmount,
-                                                                       kShakeOscillations, kShakeDuration)};
-    // A plain sound action: heard whatever the sound switch says.
-    if (shared->deadSoundAction()) effects.push_back(shared->deadSoundAction());
     // The group lasts as long as its longest effect, and only then does gameOver run. The weak
     // binding keeps the pending action from holding the scene alive.
-    SKNode::runAction(SKAction::sequence({SKAction::group(std::move(effects)),
+    SKNode::runAction(SKAction::sequence({closingEffects(worldNode_, shared->deadSoundAction()),
                                           SKAction::runBlock(weakly(self(), &SwirlRingScene::gameOver))}));
     shared->setGamePlayedCount(shared->gamePlayedCount() + 1);
 }
